The tool flaps cannot cope with a scale that is not a finite number. A NaN passed as Scale or TextScale gets past the lower limits in Construct and ends up in the layout scale, and an infinite one can do the same, so the flaps have no usable size. Such a value should fall back to the widget's normal default scale. Finite scales must keep giving the results they give today.

Construct takes two scales and protects each with a lower limit: TextScale is at least MinTextScale, and the quotient InArgs._Scale / TextScale is at least MinFlapScale. Those limits handle zero and negative requests, but not NaN. std::max returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN therefore comes back unchanged, then spreads through the division and into LayoutScale. Positive infinity also passes, because it really is above the limit.

Two inputs show the effect. With a Scale of NaN and a TextScale of 0.75, the present lines give a FlapScale of NaN and a LayoutScale of NaN. With a Scale of 1.5 and an infinite TextScale, the quotient is 0, so FlapScale is raised to 0.5, but LayoutScale becomes 0.5 times infinity. Since LayoutScale turns art pixels into Slate units, the flaps probably disappear or land at meaningless positions, and the pilot loses the mouse controls without any hint of the cause.

I want one small helper that applies the lower limit to a finite request and returns a default otherwise. Swapping the arguments of std::max would stop NaN, but it would turn a broken value into the smallest permitted scale and still let infinity through. The minimum suits a request that is too small; a value that says nothing about size is better answered with the normal size. The widget's own FArguments already carries those defaults, 1.768292 for Scale and 1.0 for TextScale, so I read them from there instead of repeating the numbers. For the flap scale I test the quotient rather than InArgs._Scale, because a huge finite Scale divided by a small TextScale can itself overflow to infinity.

With the new lines, the first input keeps its TextScale of 0.75, gets a FlapScale of 1.768292 and a LayoutScale of about 1.326. The second gets a TextScale of 1.0, so its Scale of 1.5 survives as both FlapScale and LayoutScale. The Scale argument is the pawn's flap scale times the HUD scale, so a NaN HUD scale would spoil both arguments at once; both then fall back, to 1.0 and 1.768292. Negative infinity changes too: it ends at the lower limit today and will get the default, like the other non-finite values. I add no upper limit, so absurdly large finite scales are treated as before unless the quotient overflows.

A test should construct the flaps with NaN and with infinity in each argument, then in both, and check GetTextScale, GetFlapScale and GetLayoutScale against these values. It should also pin a finite request below the limit, such as a Scale of 0.2 with a TextScale of 1, which must still give 0.5. SetFlapScale is a separate way in with its own floor, and whether it accepts NaN still has to be checked.

@@ -22,6 +22,7 @@
 #include "UI/Cockpit/VertigyroTriStateStrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -61,6 +62,18 @@
     // into its bit first.
     return GetEquipmentMask(static_cast<uint8>(Tool));
 }
+
+// A finite request is only raised to the minimum; NaN and the infinities give the default. The
+// minimum alone does not stop them: std::max returns a NaN first argument unchanged, because no
+// comparison with NaN is true, and positive infinity is above any minimum.
+float GetUsableScale(float Requested, float Minimum, float Default)
+{
+    if (!std::isfinite(Requested))
+    {
+        return Default;
+    }
+    return std::max(Requested, Minimum);
+}
 } // namespace
 
 // Section: construction
@@ -89,12 +102,14 @@
 {
     Pawn = InArgs._Pawn;
     Art = InArgs._Art;
-    TextScale = std::max(InArgs._TextScale, MinTextScale);
+    // The scales of a widget made without any stand in for one that is not a finite number.
+    const FArguments Defaults;
+    TextScale = GetUsableScale(InArgs._TextScale, MinTextScale, Defaults._TextScale);
     // The text scale is divided out here and multiplied in again below. A scale of 1.5 with a text
     // scale of 0.75 gives a flap scale of 2 and a layout scale of 1.5. When the lower limit
     // applies, the layout scale differs from the requested one: 0.2 with a text scale of 1 ends at
-    // 0.5.
-    FlapScale = std::max(InArgs._Scale / TextScale, MinFlapScale);
+    // 0.5. The quotient is checked, not the argument, because the division can overflow as well.
+    FlapScale = GetUsableScale(InArgs._Scale / TextScale, MinFlapScale, Defaults._Scale / Defaults._TextScale);
     LayoutScale = FlapScale * TextScale;
     const AVertigyroHelicopterPawn* const Owner = Pawn.Get();
     // The pawn's value is brought into range; without a pawn the first unit is selected.
